When a code or stored text with double-byte characters is longer than its frame field, the cut can fall inside a character and leave half of it in the frame. The field should hold whole characters only, at its fixed width, so the panel does not misread neighbouring bytes.

Both field helpers cut by raw byte count. `codeField` ends with `b.right(width)` and `putStored` starts from `cp949(s).left(width)`, and neither looks at where a character begins. In code page 949 a Hangul syllable takes two bytes, so an over-long value can lose one byte of a pair. A stray lead byte at the end of a field is the worse case, because a reader that decodes pairs would join it to the first byte after the field.

Take width 4. The stored text "123가" encodes to five bytes, 31 32 33 B0 A1, and `putStored` now writes 31 32 33 B0. With a cut on the boundary it writes "123" and one blank. In the other direction, the code "가123" is B0 A1 31 32 33, and `codeField` now returns A1 31 32 33. It should return "0123", since the syllable no longer fits whole and the zero fill takes the free place.

The file already has `cutBytes`, which plant 2 site names probably go through, as they are documented to be cut at a character boundary. `putStored` can use it directly, and its padding loop already fills whatever is left. `codeField` keeps the right end, so I measure the bytes to drop from the front. If `cutBytes` returns fewer than that number, a double-byte character lies across the cut, and one more byte has to go. Scanning backwards from the end would be unreliable, because a trail byte can have the same value as a lead byte. I also prefer this to refusing the row, since over-long values are shortened today and the frame can still go out.

Field widths must stay exact: dropping the extra byte leaves `width - 1` bytes, so the zero fill has to come after the cut. ASCII values keep their present result, as do cuts that already fall between characters. Tests should pin the two examples above, a syllable that ends exactly at the field's edge, and the unchanged slot length.

@@ -44,11 +44,19 @@
   return b.left(i);
 }
 
-// Trimmed, zero-filled on the left; the rightmost `width` characters.
+// Trimmed; the rightmost whole characters that fit in `width` bytes, zero-filled
+// on the left to exactly `width` bytes.
 QByteArray codeField(const QString& code, int width) {
   QByteArray b = cp949(code.trimmed());
+  qsizetype over = b.size() - width;
+  if (over > 0) {
+    // A double-byte character across the cut is dropped whole: its second byte goes too, and a
+    // zero takes the free place.
+    if (cutBytes(b, int(over)).size() < over) ++over;
+    b.remove(0, over);
+  }
   if (b.size() < width) b.prepend(QByteArray(width - b.size(), '0'));
-  return b.right(width);
+  return b;
 }
 
 // Writes value right-aligned and zero-filled into width bytes (it fits: checked).
@@ -79,9 +87,10 @@
   for (qsizetype i = 0; i < n; ++i) d[width - n + i] = char(t.at(t.size() - n + i).unicode());
 }
 
-// A text as stored, cut or blank-padded to width bytes.
+// A text as stored, cut at a character boundary and blank-padded to width bytes: in four bytes
+// a fifth-byte overrun by a double-byte character leaves a blank, not its lead byte.
 void putStored(char* d, int width, const QString& s) {
-  const QByteArray b = cp949(s).left(width);
+  const QByteArray b = cutBytes(cp949(s), width);
   memcpy(d, b.constData(), size_t(b.size()));
   for (qsizetype i = b.size(); i < width; ++i) d[i] = ' ';
 }
